Several rows can be selected in the script list, but most editing commands see only the topmost one. Moving two neighbouring lines down just swaps them with each other, cloning copies one line, and moving or editing drops the rest of the selection. Regrouping a long script is therefore slow.

Up, Down and Clone should work on the whole selection: moved lines keep their order and stay selected, and several lines are copied to the end without opening the dialog. Editing should keep the selection, and lines loaded from a file should end up selected. Hints should match. Single-row behaviour stays as it is.

The page already thinks in terms of several rows in one place: SelectedRows returns a sorted list, and its comment says that DeleteLines receives those rows in ascending order. The move, clone and edit handlers instead go through SelectedRow, which is only the first element of that list. The user can highlight a group of lines, yet the command silently takes the topmost one.

Moving down shows the fault most clearly. Take a script of five lines A, B, C, D, E with rows 1 and 2 selected, that is B and C. ScriptDownExecute calls MoveLine with row 1 and a step of 1, which swaps B with its neighbour C. The result is A, C, B, D, E with only row 2 selected. The group has not moved at all, its inner order is reversed, and the selection has shrunk.

Moving up on the same selection is less odd but still wrong. MoveLine with row 1 and a step of -1 gives B, A, C, D, E, and only row 0 is selected afterwards. C stays behind, separated from B by A. With the change, Up gives B, C, A, D, E with rows 0 and 1 selected, and Down gives A, D, B, C, E with rows 2 and 3 selected.

I build the block move from the controller's existing one-step MoveLine. The order of the steps matters. Going up, the rows must be visited from the top, so that each line moves into the place that the previous one has just left. Going down, they must be visited from the bottom for the same reason. With a fixed order, one of the two directions would swap selected lines with each other, which is the fault I want to remove.

The alternative is to compute the new order here and hand the whole script to SetScript, which would store it once. I prefer MoveLine because these commands already use it, its failure behaviour is already what the page relies on, and a single row then takes exactly the same call as today. The price is one store of the script file per moved line. That is acceptable for a selection made by hand, since a script line is only a short piece of text.

The enabled tests have to follow the whole selection as well. Up needs the first selected row to be above 0, which the present test already says. Down currently checks the topmost row against LineCount() - 1, so with rows 3 and 4 of five lines it is enabled, because 3 is less than 4. The last selected row is the one that hits the end, so Down must be disabled there. One function that checks both ends of the list after the step covers both commands, and an empty selection fails it.

A selection with gaps needs a rule too. I let each selected line take one step, so rows 1 and 3 become 0 and 2 on Up and the distance between them stays the same. When the outermost line is already at the edge, the command is disabled for the whole group. Letting the remaining lines go on would close the gaps, and the user could not get the former layout back with the opposite command.

Clone opens the line dialog on a copy of the topmost line. For one row that is useful and I keep it unchanged. For several rows, a row of dialogs would be tiresome, and the user who copies a group mostly wants the group itself. So several rows are appended as they are, in order, and the copies become the selection. They can then be moved together or edited one at a time.

Separators need some care in Clone. The present test rejects a selection whose topmost row is a separator, even if real lines follow it. A copied group should include its separators, so the test now asks for at least one selected row that is not a separator. For a single row this gives the same answer as before. Without a selection the result is also unchanged, because IsSeparatorRow is true outside the script and the command is disabled today as well. A separator is copied with AppendSeparator and any other line with AppendLine.

Failures can now occur halfway through a group. Each controller call reports its own result, so both loops stop at the first failure and return the rows that they did reach. If no line moved, the selection is not touched, which is what a failed single move does now. I do not try to roll back the steps already taken, because rolling back would need more writes to a file that has probably just refused one.

All of this needs a way to select several rows, since SelectRow handles only one and the model reset after a change clears the selection. A free function in the unnamed namespace is enough and needs no new member. It joins neighbouring rows into ranges, applies them with one ClearAndSelect call, and makes one given row current and scrolls to it. SelectRow becomes a call of it with one row, and -1 or a row past the end still leaves nothing selected. After Up the current row is the first moved row, and after Down it is the last, so the edge that is moving stays in view.

Two more handlers benefit from the same function. ScriptEditExecute edits the topmost line in place, so no row index changes, and it can select all the former rows again instead of only the edited one. ScriptLoadExecute leaves nothing selected after a successful load. The file's lines go to the end, so the rows from the old line count up to the new one are exactly what was added, including the separator that the controller may put before them. Selecting these rows lets the user move or delete the loaded part at once.

The three hints also have to change, because Up, Down and Clone each speak of a single selected line. Names, captions, shortcuts and menu order remain as they are, so anything that finds an action by name is not affected. The file's opening comment speaks of selecting a single row, and the comment in SelectedRows names only SelectedRow and DeleteLines as the reasons for sorting, so both need new wording.

A test should pin down the five-line example in both directions, with the resulting order and SelectedRows. It should check that Down is disabled for rows 3 and 4 of five, and that rows 1 and 3 become 0 and 2 on Up. For Clone it should select a separator together with a line and expect two new rows at the end, both selected and with no dialog. A load into a script that already has lines should leave only the new rows selected. The single-row cases should also be kept, since their results must not change.

@@ -4,8 +4,9 @@
  * pair of member functions, and the action list calls the update ones to enable them. Controller
  * signals drive the page: a script change rebuilds the model, a run start or end locks tabs and
  * the list, and a line selection from the controller moves the selection. Most edit handlers call
- * the controller, then select the row it reports back, because the model reset that follows a
- * change clears the selection.
+ * the controller, then select the rows it reports back, because the model reset that follows a
+ * change clears the selection. Moving, cloning and deleting work on every selected row; editing
+ * works on the topmost one and keeps the others selected.
  */
 #include "gui/scripts/ScriptPage.h"
 
@@ -24,8 +25,10 @@
 #include "shell/Workspace.h"
 
 #include <algorithm>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +62,78 @@
 const QStringList &RunMenu() {
     static const QStringList names = {"ScriptRun", "ScriptTest", "ScriptStop", "", "LogToggle", "LogsDelete"};
     return names;
+}
+
+// What one step of the move commands adds to a line's row.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// Makes rows (ascending) the whole selection of the list, then makes currentRow the current row and
+// scrolls to it. Rows outside the list are not selected; when none is left, the selection ends
+// empty.
+void SelectRowsOf(QTableView *list, const QList<int> &rows, int currentRow) {
+    const QAbstractItemModel *model = list->model();
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int i = 0;
+    while (i < rows.size()) {
+        // Neighbouring rows become one range, so a long block stays a single entry of the
+        // selection.
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1)
+            ++last;
+        if (first >= 0 && last < rowCount)
+            selection.select(model->index(first, 0), model->index(last, lastColumn));
+    }
+    if (selection.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    const QModelIndex current = model->index(currentRow, 0);
+    QItemSelectionModel *selectionModel = list->selectionModel();
+    // NoUpdate moves only the current row; the selection changes once, in the call after it.
+    selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(current);
+}
+
+// True when all rows (ascending) stay inside the script after the step; false without rows. The
+// outermost row decides for the whole group, so the distances between the rows never change.
+bool CanStepRows(const QList<int> &rows, int step, int lineCount) {
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < lineCount;
+}
+
+// Moves the lines at rows (ascending) one step and returns their new rows, ascending. It stops at
+// the first line the controller fails to move, so the result can be shorter than rows.
+QList<int> StepRows(TScriptsController &scripts, const QList<int> &rows, int step) {
+    QList<int> moved;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The line nearest to the target goes first. The other order would swap neighbouring
+        // selected lines with each other instead of moving them.
+        const int row = step < 0 ? rows[i] : rows[rows.size() - 1 - i];
+        int index = -1;
+        if (!scripts.MoveLine(row, step, &index)) break;
+        moved.append(index);
+    }
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+// Appends copies of the lines at rows in their order, separators included, and returns the rows of
+// the copies. It stops at the first failure.
+QList<int> CopyRows(TScriptsController &scripts, const QList<int> &rows) {
+    QList<int> copies;
+    for (int row : rows) {
+        int copy = -1;
+        // Copies go to the end, so the source rows keep their indices during the loop.
+        const TOpResult result = scripts.IsSeparatorRow(row) ? scripts.AppendSeparator(&copy)
+                                                             : scripts.AppendLine(scripts.Line(row), &copy);
+        if (copy >= 0) copies.append(copy);
+        if (!result) break;
+    }
+    return copies;
 }
 
 } // namespace
@@ -149,7 +224,7 @@
         &TScriptPage::ScriptLoadExecute, &TScriptPage::ScriptLoadUpdate);
     add({QStringLiteral("ScriptClone"), QStringLiteral("Клонировать"), Category,
          QKeySequence(Qt::CTRL | Qt::Key_K),
-         QStringLiteral("Добавить новую команду в сценарий и скопировать в нее данные из выделенной")},
+         QStringLiteral("Добавить в конец сценария копию команды или всех выделенных строк")},
         &TScriptPage::ScriptCloneExecute, &TScriptPage::ScriptCloneUpdate);
     QAction *edit =
         add({QStringLiteral("ScriptEdit"), QStringLiteral("Изменить"), Category,
@@ -173,10 +248,10 @@
          QStringLiteral("Удалить весь сценарий")},
         &TScriptPage::ScriptClrExecute, &TScriptPage::ScriptClrUpdate);
     add({QStringLiteral("ScriptUp"), QStringLiteral("Переместить вверх"), Category,
-         QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Переместить выделенную строку вверх")},
+         QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Переместить выделенные строки вверх")},
         &TScriptPage::ScriptUpExecute, &TScriptPage::ScriptUpUpdate);
     add({QStringLiteral("ScriptDown"), QStringLiteral("Переместить вниз"), Category,
-         QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("Переместить выделенную строку вниз")},
+         QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("Переместить выделенные строки вниз")},
         &TScriptPage::ScriptDownExecute, &TScriptPage::ScriptDownUpdate);
     add({QStringLiteral("ScriptRun"), QStringLiteral("Прогноз"), Category, QKeySequence(Qt::Key_F10),
          QStringLiteral("Выполнить сценарий для текущего тиража и смещения")},
@@ -363,7 +438,8 @@
     for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
         rows.append(index.row());
     // The selection model gives rows in selection order; sorting ensures that SelectedRow is the
-    // topmost row and that DeleteLines gets rows in ascending order.
+    // topmost row, that DeleteLines gets rows in ascending order, and that moved or copied lines
+    // keep their order in the script.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -374,12 +450,9 @@
 }
 
 void TScriptPage::SelectRow(int row) {
-    // Clearing first means that -1 or an out-of-range row, such as one a failed append leaves at
-    // -1, ends with nothing selected.
-    m_list->clearSelection();
-    if (row < 0 || row >= m_model->rowCount()) return;
-    m_list->selectRow(row);
-    m_list->scrollTo(m_model->index(row, 0));
+    // -1 or an out-of-range row, such as one a failed append leaves at -1, ends with nothing
+    // selected.
+    SelectRowsOf(m_list, {row}, row);
 }
 
 void TScriptPage::OnScriptChanged() {
@@ -459,7 +532,16 @@
 // into the current script.
 void TScriptPage::ScriptLoadExecute() {
     const QString file = m_host.ChooseFile(false, ScriptFileFilter(), ScriptFileSuffix());
-    if (!file.isEmpty()) m_ws.Scripts().AddScriptFile(file);
+    if (file.isEmpty()) return;
+    TScriptsController &scripts = m_ws.Scripts();
+    const int before = scripts.LineCount();
+    if (!scripts.AddScriptFile(file)) return;
+    // Everything past the old end came with the file, a separator put before its lines included.
+    // It is selected as one block, ready to be moved or deleted.
+    QList<int> added;
+    for (int row = before; row < scripts.LineCount(); ++row)
+        added.append(row);
+    if (!added.isEmpty()) SelectRowsOf(m_list, added, added.last());
 }
 
 void TScriptPage::ScriptAddExecute() {
@@ -484,14 +566,25 @@
     SelectRow(row);
 }
 
-// The topmost selected row decides; with no selection, -1 is passed to the controller.
+// One selected line that is not a separator is enough; separators selected with it are copied too.
 bool TScriptPage::ScriptCloneUpdate() const {
-    return !m_ws.Scripts().IsSeparatorRow(SelectedRow());
+    const TScriptsController &scripts = m_ws.Scripts();
+    const QList<int> rows = SelectedRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&scripts](int row) { return !scripts.IsSeparatorRow(row); });
 }
 
 void TScriptPage::ScriptCloneExecute() {
-    // The copied text is edited, and the result is appended at the end; the source row stays
-    // unchanged.
+    const QList<int> rows = SelectedRows();
+    if (rows.size() > 1) {
+        // A group is copied as it is, without a dialog for each line. The copies become the
+        // selection, so they can be moved together.
+        const QList<int> copies = CopyRows(m_ws.Scripts(), rows);
+        if (!copies.isEmpty()) SelectRowsOf(m_list, copies, copies.last());
+        return;
+    }
+    // The text of a single line is edited first, and the result is appended at the end; the source
+    // row stays unchanged.
     QString line = m_ws.Scripts().Line(SelectedRow());
     if (!EditLine(NewLineTitle, line)) return;
     int row = -1;
@@ -499,16 +592,21 @@
     SelectRow(row);
 }
 
+// The topmost selected row decides; with no selection, -1 is passed to the controller.
 bool TScriptPage::ScriptEditUpdate() const {
     return !m_ws.Scripts().IsSeparatorRow(SelectedRow());
 }
 
 void TScriptPage::ScriptEditExecute() {
-    const int row = SelectedRow();
+    // Only the topmost row is edited. The whole selection is remembered before the model reset
+    // clears it.
+    const QList<int> rows = SelectedRows();
+    const int row = rows.isEmpty() ? -1 : rows.first();
     QString line = m_ws.Scripts().Line(row);
     if (!EditLine(EditLineTitle, line)) return;
-    // The same row is selected again only when ReplaceLine reports success.
-    if (m_ws.Scripts().ReplaceLine(row, line)) SelectRow(row);
+    // A replaced line keeps its row, so the same rows are selected again, but only when
+    // ReplaceLine reports success.
+    if (m_ws.Scripts().ReplaceLine(row, line)) SelectRowsOf(m_list, rows, row);
 }
 
 bool TScriptPage::ScriptDelUpdate() const {
@@ -540,26 +638,26 @@
 }
 
 bool TScriptPage::ScriptUpUpdate() const {
-    // Row 0 cannot move up, and -1 (no selection) fails this test as well.
-    return SelectedRow() > 0;
+    // A selection that contains row 0 cannot move up, and an empty one fails this test as well.
+    return CanStepRows(SelectedRows(), StepUp, m_ws.Scripts().LineCount());
 }
 
 void TScriptPage::ScriptUpExecute() {
-    int moved = -1;
-    // MoveLine reports the line's new index through moved; the row at 3 moving up ends at 2 and is
-    // selected there.
-    if (m_ws.Scripts().MoveLine(SelectedRow(), -1, &moved)) SelectRow(moved);
+    // The rows at 3 and 4 moving up end at 2 and 3 and are selected there. The first of them
+    // becomes current, so the list scrolls along with the upper edge of the group.
+    const QList<int> moved = StepRows(m_ws.Scripts(), SelectedRows(), StepUp);
+    if (!moved.isEmpty()) SelectRowsOf(m_list, moved, moved.first());
 }
 
 bool TScriptPage::ScriptDownUpdate() const {
-    const int row = SelectedRow();
-    // With 5 lines, rows 0 to 3 can move down and row 4 cannot.
-    return row >= 0 && row < m_ws.Scripts().LineCount() - 1;
+    // With 5 lines, rows 2 and 3 can move down together, but rows 3 and 4 cannot.
+    return CanStepRows(SelectedRows(), StepDown, m_ws.Scripts().LineCount());
 }
 
 void TScriptPage::ScriptDownExecute() {
-    int moved = -1;
-    if (m_ws.Scripts().MoveLine(SelectedRow(), 1, &moved)) SelectRow(moved);
+    // The last moved row becomes current, so the lower edge of the group stays in view.
+    const QList<int> moved = StepRows(m_ws.Scripts(), SelectedRows(), StepDown);
+    if (!moved.isEmpty()) SelectRowsOf(m_list, moved, moved.last());
 }
 
 // ---- running -------------------------------------------------------------------------------------------
